The stand-in tests cover a stand-in that ends once it is idle and one that stays up until it is closed, but not one that is given a span of time to stay up. They also leave unchecked what a stand-in reports when its lifetime is not a number or when its log cannot be written. Please cover these three cases: it stays up for about the time it was given and then ends normally, and each of the two failures has its own documented exit code. Other tests rely on stand-ins, so a broken lifetime or a silent failure there would mislead them.

The fixture's `start` takes the lifetime as an optional number of milliseconds and always builds the environment from `standInEnvironment(log, lifetime)`. That suits an ordinary start, but it fixes two things: the log is the fixture's own `log`, and the lifetime is either a number or absent. A test that goes through `start` therefore cannot hand the stand-in a lifetime such as `soon`, nor a log that is bound to fail. The stand-in's log header documents both situations, with `exitBadLifetime` as 2 and `exitLogFailed` as 3, so the expected results are already settled.

The third case needs no new way of starting. `start` already accepts any number of milliseconds, but the existing tests pass either zero or no lifetime. A stand-in that treated every number as zero would pass them, and so would one that never ended by itself for a number above zero. Both faults would matter to a test that needs a stand-in to be up for a while and then gone.

For the failures, I want a second helper that takes the list of environment changes directly, with `start` calling it. The command line, the working folder and the start-up information then stay in one place, and existing calls to `start` get the same environment as before. The alternative is to give `start` another parameter with changes that override the usual ones. That would put the same variable in the list twice, and the result would depend on how `ChildProcess::start` treats duplicates, which I would have to check first. Passing the complete list avoids the question.

For the log that cannot be written, I pass the install folder itself as the log path. It exists, and a folder cannot be opened as an ordinary file for appending, so the failure does not depend on permissions or on a drive being absent. `standInEnvironment` can build this environment, because only the path is unusual. With a lifetime of zero, a stand-in that ignored the error would probably end with 0, and the comparison with `exitLogFailed` would catch that. If the program wrongly stayed up instead, `waitForExit` would return nullopt at its deadline and the comparison would fail as well.

For the bad lifetime, the test names both variables itself and sets the lifetime to `soon`. I avoid values such as `10x` or an empty text, because the documentation says only that the value is not a number and does not settle how strictly a partial number is read. I also do not check whether a record is written in this case, since the header does not promise either outcome. The test pins down just the exit code 2.

The positive lifetime is documented as counting from the start, and the record holds the performance counter read at the program's entry. I measure from that counter, not from a reading taken before the process is created. A slow start under Wine could otherwise take longer than the lifetime, and a stand-in that ended at once would still pass. The counter is system-wide, so the two processes' readings can be compared.

Timers can fire slightly early, so the test uses a lifetime of 1000 ms with a tolerance of 100 ms and requires at least 900 ms. Take a counter frequency of 10,000,000 ticks a second. An exit one second after entry gives 10,000,000 ticks, and 10,000,000 times 1000 exceeds 900 times 10,000,000, so the check passes. An exit after 0.2 seconds gives 2,000,000 ticks, and the same comparison fails. Multiplying both sides keeps the check in integers and avoids rounding.

I set no tight upper bound, because a busy machine may delay the exit for reasons that have nothing to do with the stand-in. `waitForExit` already has a deadline, so a stand-in that never ends still fails the test, and the expected exit code 0 separates a normal end from a failure. The opening comment should also mention the exit codes, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The stand-in under Wine: it logs what it was started with, becomes idle
 // for WaitForInputIdle with its record already written, stays up or ends as
-// its lifetime says, and concurrent stand-ins never mix their records.
+// its lifetime says, reports a bad lifetime or a failed log by its exit code,
+// and concurrent stand-ins never mix their records.
 #include "tests/e2e/support/childProcess.h"
 #include "tests/e2e/support/hostPath.h"
 #include "tests/e2e/support/installFolder.h"
@@ -43,8 +44,15 @@
     e2e::ChildProcess start(const std::wstring& arguments, std::optional<std::chrono::milliseconds> lifetime,
         STARTUPINFOW startupInfo = {})
     {
+        return startWithEnvironment(arguments, e2e::standInEnvironment(log, lifetime), startupInfo);
+    }
+
+    // As start, with environment changes the test chooses itself.
+    e2e::ChildProcess startWithEnvironment(const std::wstring& arguments,
+        const std::vector<e2e::EnvironmentChange>& environment, STARTUPINFOW startupInfo = {})
+    {
         return e2e::ChildProcess::start(e2e::quoted(program) + arguments,
-            {.environment = e2e::standInEnvironment(log, lifetime),
+            {.environment = environment,
                 .workingFolder = folder.path().wstring(),
                 .startupInfo = startupInfo});
     }
@@ -113,6 +121,15 @@
     EXPECT_EQ(onlyRecord().startupFlags, 0u);
 }
 
+TEST_F(StandIn, ReportsALogItCannotWrite)
+{
+    // The install folder stands where the log should be: a folder cannot be opened as a file.
+    const e2e::ChildProcess child =
+        startWithEnvironment(L"", e2e::standInEnvironment(folder.path(), 0ms));
+
+    EXPECT_EQ(child.waitForExit(), DWORD(standin::exitLogFailed));
+}
+
 TEST_F(StandIn, IsIdleWithItsRecordWrittenAndStaysUpUntilClosed)
 {
     const e2e::ChildProcess child = start(L" /start", std::nullopt);
@@ -149,6 +166,28 @@
     EXPECT_EQ(e2e::readStandInLog(log).size(), 1u);
 }
 
+TEST_F(StandIn, WithALifetimeStaysUpThatLongThenEnds)
+{
+    constexpr std::chrono::milliseconds lifetime = 1000ms;
+    // Timers are coarse: the end may come a little before the full lifetime.
+    constexpr std::chrono::milliseconds tolerance = 100ms;
+    const e2e::ChildProcess child = start(L"", lifetime);
+    const standin::Record record = onlyRecord();
+
+    EXPECT_EQ(child.waitForExit(), 0u);
+    // Counted from the program's own entry, so that a slow start does not pass for a lifetime.
+    const std::int64_t elapsed = performanceCounter() - record.performanceCounter;
+    EXPECT_GE(elapsed * 1000, (lifetime - tolerance).count() * record.performanceFrequency);
+}
+
+TEST_F(StandIn, ReportsALifetimeThatIsNotANumber)
+{
+    const e2e::ChildProcess child = startWithEnvironment(
+        L"", {{standin::logVariable, log.wstring()}, {standin::lifetimeVariable, L"soon"}});
+
+    EXPECT_EQ(child.waitForExit(), DWORD(standin::exitBadLifetime));
+}
+
 TEST_F(StandIn, ConcurrentStandInsWriteWholeRecords)
 {
     constexpr int count = 20;
